Several tests of the multi-tag editor spell out by hand how a selection over several tag types is put together. One repeats a loop over the types, another writes a line per file inside that loop, and a third joins single-column selections. The set-up hides what matters to a reader, namely which files and which types the test selects, and a new test has to copy one of the variants. In the tests that name their columns by tag type, please state a multi-column selection in one consistent way. The selected cells and all checks must stay the same.

Four tests need a selection that names more than one tag type, and they build it in three different ways. The form test starts with an empty `AudioFileSelection` and calls `unite` for the one file inside a loop over the basic types. The widening test has the same loop with one `unite` line for `a` and another for `b`. The test of the waiting category takes the result of `cells` for `TagItemType::Mood` and unites it with the result for `TagItemType::Title`. The dock test loops again, this time over a braced list of two types.

All of these mean the same thing: these files, crossed with these types. A reader has to work that out from the loop each time, and the conversion `ModelDataType::tagItem(int(type))` is written out four times along the way. The variant with one line per file is also the easiest to get wrong, because a third file would need a third line, and a forgotten line would leave that file out of the selection without any complaint from the compiler.

I want a small helper, `cellsOf`, next to `field` in the anonymous namespace. It takes the model, the files and the types, turns the types into columns and makes a single call to the `unite` overload that takes a list of files and a list of data types. That overload is declared to add every cell of the cross product, which is exactly what the loops do cell by cell. The helper therefore only has to convert the types, and it needs no nested loop of its own.

The obvious alternative is to chain the fixture's `cells`, as the waiting category test does now. That works for two types, but it is clumsy for a whole category, where a loop would be needed again. Adding an overload to the fixture itself would mean changing a shared header for the sake of this one test class. I also avoid calling the local helper `cells`. A function of that name in the anonymous namespace would hide the fixture's function from the other helpers there, and two functions with one name but different origins are confusing to read. For a single type the fixture's function remains the right choice, and the comment on the helper says so.

The dock test makes a good example. With the file `a` and the types `Title` and `Album`, the present loop runs twice and leaves two cells, one per type. `cellsOf(&model, {a}, {TagItemType::Title, TagItemType::Album})` builds a list of two columns and unites it with one file, which gives the same two cells. In the waiting category test, two files and the types `Mood` and `Title` give four cells today, two from each `cells` call, and four cells from the one call afterwards.

The order in which the cells are added changes in some places, for instance from type by type to whatever the list overload does internally. This has no effect, because `AudioFileSelection` keeps its cells in maps that are sorted by file and by data type. The model pointer is still the test's own `EditorTestModel`, passed to the constructor as before. A type without a value in a file still gets its cell, since neither the loops nor the helper look at the tag. The form test relies on this, so its comment about the empty fields stays in front of the selection.

Each selection can become `const`, because nothing needs to add to it once it is built. `setSelection` of the editor widget takes a const reference, so the calls that follow compile as they are. No new include is needed: `ModelDataType` and `TagItemType` are already used in these tests, and the lists are the same Qt containers.

No check has to change, and I see no reason for a new one, as the helper has no behaviour beyond what the tests already exercise. The existing assertions are the safeguard. If the helper dropped a file or a type, an editor would be loaded without its cells, and tests such as the one for the waiting category, which works with both files and with the mood, would probably fail at once.

@@ -54,6 +54,20 @@
 QLineEdit* field(TagEditorWidget* editor)
 {
     return qobject_cast<QLineEdit*>(static_cast<LineTagEditorWidget*>(editor)->inputLines().at(0)->editor);
+}
+
+// The cells of the files in the columns of several types, each file with every type. A type that
+// a file has no value for still gives a cell, so that its editor is loaded with an empty field.
+// For a single type there is cells() of the fixture.
+AudioFileSelection cellsOf(EditorTestModel* model, QList<AudioFile const*> const& files,
+                           QList<TagItemType> const& types)
+{
+    QList<ModelDataType> columns;
+    for (TagItemType type : types)
+        columns.append(ModelDataType::tagItem(int(type)));
+    AudioFileSelection selection(model);
+    selection.unite(files, columns);
+    return selection;
 }
 
 // The grid row of the form that holds the editor, and the widgets of that row's box in order.
@@ -143,11 +157,9 @@
         QObject owner;
         EditorTestModel model;
         AudioFile* a = file("/m/a.mp3", Values{{TagItemType::Title, "A"}}, &owner);
-        AudioFileSelection selection(&model);
         // Every basic field gets a cell of the file, though only the title has a value, so the
         // other editors are loaded with empty fields.
-        for (TagItemType type : TagItem::byCategory(TagItemCategory::BasicTags))
-            selection.unite(a, ModelDataType::tagItem(int(type)));
+        AudioFileSelection const selection = cellsOf(&model, {a}, TagItem::byCategory(TagItemCategory::BasicTags));
         widget.resize(600, 800);
         widget.show();
         widget.setSelection(selection);
@@ -182,11 +194,7 @@
         EditorTestModel model;
         AudioFile* a = file("/m/a.mp3", Values{{TagItemType::Title, "A"}, {TagItemType::TrackNumber, 1}}, &owner);
         AudioFile* b = file("/m/b.mp3", Values{{TagItemType::Title, "B"}, {TagItemType::TrackNumber, 2}}, &owner);
-        AudioFileSelection selection(&model);
-        for (TagItemType type : TagItem::byCategory(TagItemCategory::BasicTags)) {
-            selection.unite(a, ModelDataType::tagItem(int(type)));
-            selection.unite(b, ModelDataType::tagItem(int(type)));
-        }
+        AudioFileSelection const selection = cellsOf(&model, {a, b}, TagItem::byCategory(TagItemCategory::BasicTags));
         widget.show();
         // Shrinks the window to its minimum before the values arrive, so no spare width can hide a
         // field that is too narrow.
@@ -310,8 +318,7 @@
         int const basicEditors = widget.findChildren<TagEditorWidget*>().size();
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        AudioFileSelection selection = cells(&model, {a, b}, TagItemType::Mood);
-        selection.unite(cells(&model, {a, b}, TagItemType::Title));
+        AudioFileSelection const selection = cellsOf(&model, {a, b}, {TagItemType::Mood, TagItemType::Title});
         widget.setSelection(selection);
         // Setting the selection must not make the waiting editors; the cells have to be kept for
         // them until later.
@@ -352,9 +359,7 @@
         OperationQueue queue;
         AudioFile* a = file("/m/a.mp3", Values{{TagItemType::Title, "A"}, {TagItemType::Album, "X"}}, &owner);
         MultiTagEditorDockWidget dock(&queue);
-        AudioFileSelection selection(&model);
-        for (TagItemType type : {TagItemType::Title, TagItemType::Album})
-            selection.unite(a, ModelDataType::tagItem(int(type)));
+        AudioFileSelection const selection = cellsOf(&model, {a}, {TagItemType::Title, TagItemType::Album});
         dock.editorWidget()->setSelection(selection);
         TagEditorWidget* title = editorOf(dock.editorWidget()->tagEditorWidgets(), TagItemType::Title);
         TagEditorWidget* album = editorOf(dock.editorWidget()->tagEditorWidgets(), TagItemType::Album);
